The tests for replacing a file follow one killed save at a time. They do not show what happens when several saves of the same target are interrupted together, when a step of the write fails instead of the process dying, or when the target's name is as long as the file system allows. Please cover these three situations, with unnamed and with named temporary files. Also, a test that stops early must not leave its stopped child process behind, and a child that could not be started must not lead to a kill signal for other processes.

The comment at the top of the test file describes its method: a child process saves and stops itself at a step of the write, the test kills it and looks at the folder, and then it saves again itself. That follows one interrupted save from start to end. The header of the writing code promises more than this method checks, and the fixture itself has a weakness that matters more once several children are in play. I want to deal with both together.

The first gap is several writers of one target. The header says that a hidden temporary file carries eight hex digits, that the first four name the target, and that a later save removes what a killed save left, once no writer holds it locked. With a single leftover, a cleanup that stops after the first match, or one that treats all files of the same target alike, would look correct. Only several files of the same target, some with a living writer and some without, tell these behaviours apart.

The second gap is a write that fails. The test seam takes a non-zero result as the system's error number of a step, and the header says that the old file then stays and that grund holds the German reason. A full disk is a more ordinary event than a killed process, so the steps deserve a check with ENOSPC as well.

The third gap is the long name. The header gives it as a reason for the short temporary name: a target near the file system's limit should save as often as any other. A temporary name built from the whole target name would break exactly there, and a short name such as plan.qnz would never reveal it.

The weakness in the fixture lies in angehalten() and toeten(). angehalten() returns the child's process number, and the test has to pass it to toeten() itself. TearDown() only resets the two seams. If an ASSERT ends the test between the two calls, nobody in the fixture kills the child, which may still hold its temporary file locked. With three children stopped at once, a single early failure would leave up to three of them.

A failed fork is worse. In that case kind is -1, and waitpid(-1, ...) waits for any child instead of a particular one. Without children it returns -1, so the comparison with kind even succeeds, and only the check of WIFSTOPPED(0) reports a failure. That check is an EXPECT, so the test goes on, and a later toeten(-1) calls kill(-1, SIGKILL), which addresses every process that the user may signal. If another child is already stopped and reported, waitpid(-1, ...) would block instead.

So the fixture should remember its children. angehalten() returns at once after a failed fork, with a failed EXPECT_GT(kind, 0), and it appends a child to the list kinder only if WIFSTOPPED(status) holds. toeten() first takes the number out of kinder and does nothing if it is not there. For -1 the present lines send the signal to -1; with the list, removeOne(-1) returns false and no signal is sent. A child that has already exited, because it never reached the step, is not in the list either, so its old number is not signalled.

TearDown() can then kill whatever is still in kinder before it resets the seams. The loop ends because toeten() removes the number before it sends the signal. I considered a small guard object for each child, but the tests kill their children at chosen moments, and toeten(angehalten(...)) is a convenient form for the cases that need only a leftover. A list in the fixture keeps that form working. toeten() merely stops being static, since it now needs the object.

For several writers I stop three children at Schreibschritt::ersetzen, because the header says that even an unnamed file has its hidden name by then. That gives three visible files in both modes. Each name must have the documented form, and all must agree in their first seven characters, which are the dot, qn and the four digits for the target. The pattern accepts upper and lower case, because the header says only hex digits. The target must still hold "alte Zeichnung" at this point.

Then the test kills only the first child and saves "dazwischen". Of the three files, the first must disappear and the other two must stay, since their writers are merely stopped and not gone. After the other two children are killed, both files are still there, and the next save must clear them together. To know which file belongs to the first child, I read the folder once before the second child starts; the files of the others are simply the rest.

For the failing write I go through all four steps, including anlegen, in both modes. With "alte Zeichnung" in the target and ENOSPC at sichern, for example, dateiersetzen() must return false, the content must still be "alte Zeichnung", and grund must equal schreibfehlertext(ENOSPC). I compare with that function instead of repeating the German sentence, so the wording keeps a single home. The seam is then cleared, and the next save must succeed and leave no temporary file.

I deliberately check the folder for temporary files only after that next save. The header promises that the old file stays on failure, but it does not say in so many words that a failed save tidies up at once. It probably does, yet a test should demand what is documented. The state after the following save is covered by the documented rule, because a leftover without a living writer is removed then.

For the long name I ask pathconf() for _PC_NAME_MAX in the temporary folder instead of assuming a number, since file systems differ. With a limit of 255, the name consists of 251 times x and .qnz, so it has exactly 255 bytes. Three saves in a row must succeed, then one is killed at ersetzen, and another save must succeed. At the end the folder must contain the target and nothing else. An answer of -1 from pathconf() fails the ASSERT before any name is built from it.

The changes need errno.h for ENOSPC as well as QList and QRegularExpression from the Qt module that the tests already use. The opening comment should also mention the several children and the failing step, because its description would otherwise be too narrow. Nothing in the writing code has to change; the three tests pin down behaviour that its header already describes.

@@ -1,9 +1,11 @@
 // Replacing a file: what a save leaves in the target's folder, also when the
 // process is killed in the middle of it. A child process saves and stops
 // itself at a step of the write (SIGSTOP from the step seam); the test kills
-// it there and looks at the folder, then saves again itself.
+// it there and looks at the folder, then saves again itself. Also several
+// such children at once, and a write that fails at a step instead of dying.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "files/dateischreiben.h"
@@ -32,6 +36,8 @@
 class Dateiersetzen : public ::testing::Test {
 protected:
     void TearDown() override {
+        // What a test that ended early left stopped.
+        while (!kinder.isEmpty()) toeten(kinder.last());
         schreibfehlereinspielen = nullptr;
         unbenanntedateiaus = false;
     }
@@ -62,11 +68,17 @@
             ::_exit(0);
         }
         int status = 0;
+        EXPECT_GT(kind, 0);
+        if (kind < 0) return kind;
         EXPECT_EQ(::waitpid(kind, &status, WUNTRACED), kind);
         EXPECT_TRUE(WIFSTOPPED(status));
+        if (WIFSTOPPED(status)) kinder.append(kind);
         return kind;
     }
-    static void toeten(pid_t kind) {
+    // Kills a child that angehalten() left stopped; any other number, also
+    // the -1 of a failed fork, gets no signal.
+    void toeten(pid_t kind) {
+        if (!kinder.removeOne(kind)) return;
         ::kill(kind, SIGKILL);
         int status = 0;
         ::waitpid(kind, &status, 0);
@@ -89,6 +101,7 @@
     }
 
     QTemporaryDir tmp;
+    QList<pid_t> kinder;  // stopped children not killed yet
 };
 
 // A save, first of a new file and then over it, leaves the target alone in
@@ -189,4 +202,88 @@
     }
 }
 
+// Several saves of one target stopped at once: each has its own temporary
+// file, named after the target. A later save removes the files whose
+// writers are gone, all of them, and leaves those of the living ones.
+TEST_F(Dateiersetzen, MehrereAngehalteneSpeichervorgaenge) {
+    const QRegularExpression form(QStringLiteral("^\\.qn[0-9a-fA-F]{8}\\.tmp$"));
+    const QString ziel = tmp.filePath("plan.qnz");
+    for (const bool benannt : {false, true}) {
+        SCOPED_TRACE(benannt);
+        unbenanntedateiaus = benannt;
+        dateianlegen(ziel, "alte Zeichnung");
+        const pid_t erster = angehalten(ziel, "1", Schreibschritt::ersetzen);
+        const QStringList rest = temporaere();
+        ASSERT_EQ(rest.size(), 1);
+        const pid_t zweiter = angehalten(ziel, "2", Schreibschritt::ersetzen);
+        const pid_t dritter = angehalten(ziel, "3", Schreibschritt::ersetzen);
+        const QStringList alle = temporaere();
+        ASSERT_EQ(alle.size(), 3);
+        for (const QString& n : alle) {
+            EXPECT_TRUE(form.match(n).hasMatch()) << n.toStdString();
+            EXPECT_EQ(n.left(7), rest[0].left(7));  // ".qn" and the target's digits
+        }
+        EXPECT_EQ(dateilesen(ziel), QByteArray("alte Zeichnung"));
+
+        toeten(erster);
+        ASSERT_TRUE(speichern(ziel, "dazwischen"));
+        QStringList lebende = alle;
+        lebende.removeAll(rest[0]);
+        EXPECT_EQ(temporaere(), lebende);
+
+        toeten(zweiter);
+        toeten(dritter);
+        EXPECT_EQ(temporaere(), lebende);
+        ASSERT_TRUE(speichern(ziel, "neue Zeichnung"));
+        EXPECT_EQ(dateilesen(ziel), QByteArray("neue Zeichnung"));
+        EXPECT_TRUE(temporaere().isEmpty()) << temporaere().join(' ').toStdString();
+    }
+}
+
+// A disk that is full at any step: the save fails with the reason, the old
+// file stays whole, and the next save works and leaves the target alone.
+TEST_F(Dateiersetzen, FehlgeschlagenerSpeichervorgangLaesstDieAlteDatei) {
+    const QString ziel = tmp.filePath("plan.qnz");
+    for (const bool benannt : {false, true}) {
+        for (const Schreibschritt bei : {Schreibschritt::anlegen, Schreibschritt::schreiben,
+                                         Schreibschritt::sichern, Schreibschritt::ersetzen}) {
+            SCOPED_TRACE(::testing::Message() << benannt << " " << int(bei));
+            unbenanntedateiaus = benannt;
+            dateianlegen(ziel, "alte Zeichnung");
+            schreibfehlereinspielen = [bei](Schreibschritt s) { return s == bei ? ENOSPC : 0; };
+            QString grund;
+            EXPECT_FALSE(dateiersetzen(ziel, "neue Zeichnung", grund));
+            schreibfehlereinspielen = nullptr;
+            EXPECT_EQ(grund, schreibfehlertext(ENOSPC));
+            EXPECT_EQ(dateilesen(ziel), QByteArray("alte Zeichnung"));
+
+            ASSERT_TRUE(speichern(ziel, "neue Zeichnung"));
+            EXPECT_EQ(dateilesen(ziel), QByteArray("neue Zeichnung"));
+            EXPECT_TRUE(temporaere().isEmpty()) << temporaere().join(' ').toStdString();
+        }
+    }
+}
+
+// A target whose name is as long as the file system allows saves again and
+// again, also after a killed save.
+TEST_F(Dateiersetzen, LangerNameSpeichertWieJederAndere) {
+    const long grenze = ::pathconf(QFile::encodeName(tmp.path()).constData(), _PC_NAME_MAX);
+    ASSERT_GT(grenze, 4);
+    const QString name = QString(int(grenze) - 4, QChar('x')) + ".qnz";
+    const QString ziel = tmp.filePath(name);
+    for (const bool benannt : {false, true}) {
+        SCOPED_TRACE(benannt);
+        unbenanntedateiaus = benannt;
+        for (const char* inhalt : {"eins", "zwei", "drei"}) {
+            ASSERT_TRUE(speichern(ziel, inhalt));
+            EXPECT_EQ(dateilesen(ziel), QByteArray(inhalt));
+        }
+        toeten(angehalten(ziel, "vier", Schreibschritt::ersetzen));
+        EXPECT_EQ(dateilesen(ziel), QByteArray("drei"));
+        ASSERT_TRUE(speichern(ziel, "neu"));
+        EXPECT_EQ(dateilesen(ziel), QByteArray("neu"));
+        EXPECT_EQ(dateien(), (QStringList{name}));
+    }
+}
+
 }  // namespace
